The word dialog of the spell check can hardly be worked from the keyboard. Arrowing through the suggestions copies nothing into the replacement box, the suggestion slider needs the mouse, and the dialog gives Enter and Esc no role. Someone correcting a long report keeps reaching for the mouse.

Each word should start in the replacement box with its text selected. Down should go to the suggestions, searching at once if needed, and arrowing should copy the highlighted one. Enter should accept, Esc ignore, and Alt+Left/Alt+Right move the slider without losing a highlight still listed. Tool tips should mention the new keys.

The dialog comes up once for every word the dictionary lacks, so a long text means many rounds of the same small decision. The constructor joins its handlers to mouse events on the list, `itemClicked` and `itemDoubleClicked`, and to the buttons' `clicked` signal. `QListWidget` moves its highlight on the arrow keys by itself, but neither of those two signals fires for that, so the replacement box never learns about the row.

Take the word "efusion" with "effusion" in the visible list. Today, arrowing to "effusion" leaves "efusion" in `txtReplace`, because `showWord()` put it there and `lstLdMatches_Click` has not run. Going on to Change from the keyboard would then hand back the misspelt word. With the new connection, the highlight puts "effusion" in the box, and Enter makes that the replacement.

The obvious signal for this is `currentItemChanged`, but I don't want it. When an item view receives the focus without a current row, Qt makes the first row current without selecting it. Someone tabbing past the list on the way to a button would then lose a replacement typed by hand. `itemSelectionChanged` stays silent in that case and fires when a row is really highlighted.

That signal has a catch of its own. The selection model announces the new selection before it updates the current index, so `lstLdMatches_Click`, which works on the current item, would copy the row the highlight has just left. The new handler therefore reads `selectedItems()`. It keeps the `listedForThisWord()` test, so suggestions made for a different word still cannot reach the box, and it does nothing when the selection is empty, as it is while the list is being cleared.

`Form` already offers `setDefaultButton` and `setCancelButton`, so Enter and Esc need no key handling here. Change is the natural default. For Esc I choose Ignore rather than Stop: Esc is easily pressed by reflex, and ending the whole check because of it would be a harsh surprise, whereas ignoring affects just the word on show.

A default button brings a risk with the other four buttons. A `QPushButton` outside a `QDialog` does not have `autoDefault` on, so it may let Enter through to the window, and Enter on a focused Ignore button could end up pressing Change. Turning `autoDefault` on for Ignore, Add, Dictionary and Stop makes each of them take Enter while it has the focus. Change doesn't need it, because the window's default leads to the same button.

Enter in the suggestion list needs separate care. An item view emits its activation signal for Enter and then passes the key on to its parent. If I joined that signal to `lstLdMatches_DblClick`, the dialog could close with the suggestion and then have Change pressed as well, overwriting `ReplacementWord`. A `QShortcut` limited to the list consumes the key, so one press does one thing.

Within that shortcut, a highlighted row is taken as a double click takes it. If the list has the focus but nothing is highlighted, as after tabbing in, Enter acts as Change on the contents of the box. Auto-repeat is off for this shortcut, so that holding the key down for one word does not also accept a suggestion for the next.

Down in the replacement box is the quick way into the list. The suggestions load on a timer after the dialog appears, so a fast typist can press Down before there is anything to highlight. If `tmrSuggest` is still active, the handler calls `LoadSuggestions()` straight away. I test the timer rather than `listedForThisWord()`, because the latter stays false if the upper box has been altered, and every press of Down would then search again. A running search has probably stopped the timer already, which would rule out a second entry, but that has to be confirmed in `LoadSuggestions()`.

If the list is still empty after that, the focus stays in the box. Otherwise the current row is selected, or row 0 if there is none; `currentRow()` gives -1 then, and `std::max` turns it into 0. The row is set before the focus moves, so the list never has to choose one for itself. Coming back to a row that is already highlighted changes no selection, so text edited in the meantime survives.

The slider is a `QScrollBar`, whose focus policy in Qt is `NoFocus`, so Tab never reaches it. Giving it focus would be a poor answer: many styles draw no focus mark on a scroll bar. Alt+Left and Alt+Right as window shortcuts work from any control in the dialog. They go through `triggerAction`, which keeps the value inside the slider's range and raises `valueChanged` when the value moves.

That makes a weakness in `LdVal_Change` more noticeable. It calls `FilterSuggestions()`, which rebuilds the visible list, so the highlight vanishes at every step. Suppose "effusion", at distance 1, is highlighted and the slider goes from 2 to 1. The word is still listed, yet today no row is highlighted afterwards. I keep its text across the rebuild and select the matching row again. If the slider goes on to 0, the word drops out and nothing is highlighted.

Restoring the highlight must not look like a choice. Without a `QSignalBlocker`, the restored row would raise `itemSelectionChanged` and copy "effusion" over something like "effusions" that the user has typed since. The blocker silences only the list widget's own signals; the selection model still updates the view. This belongs in `LdVal_Change` rather than in the filter itself, since a newly loaded word has no earlier highlight to keep.

`showWord()` is the right place for the starting focus, because it fills both boxes for a word. The same dialog instance serves word after word, so without this the focus would probably remain on whichever control ended the previous one. A test should pin down that highlighting a row fills the box, that tabbing in does not, that a slider step keeps both the highlight and the edited text, and that Enter and Esc give the suggestion and an empty `ReplacementWord` respectively. The scan reads `ReplacementWord` after the dialog closes, and that arrangement is untouched.

@@ -14,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Makes a shortcut for any of the keys. With Qt::WidgetShortcut it works only while the owner has
+// the focus, with Qt::WindowShortcut wherever the focus is in the owner's window.
+QShortcut *spellWordShortcut(QWidget *owner,
+                             const QList<QKeySequence> &keys,
+                             Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    return shortcut;
 }
 
 } // namespace
@@ -49,6 +63,15 @@
     on(LdVal, &QScrollBar::valueChanged, &frmSpellCheckWord::LdVal_Change);
     on(LdVal, &QScrollBar::sliderMoved, &frmSpellCheckWord::LdVal_Scroll);
     on(lstLdMatches, &QListWidget::itemClicked, &frmSpellCheckWord::lstLdMatches_Click);
+    // The arrow keys raise no click, so a newly highlighted suggestion is copied into the edit box
+    // here. The signal comes before the current row is updated; the selection is already the new
+    // one. Tabbing into the list selects nothing and so leaves the edit box alone.
+    on(lstLdMatches, &QListWidget::itemSelectionChanged, [this] {
+        const QList<QListWidgetItem *> selected = lstLdMatches->selectedItems();
+        if (!selected.isEmpty() && listedForThisWord()) {
+            txtReplace->setText(selected.first()->text());
+        }
+    });
     on(lstLdMatches, &QListWidget::itemDoubleClicked, &frmSpellCheckWord::lstLdMatches_DblClick);
     on(lstSuggestions,
        &QListWidget::itemDoubleClicked,
@@ -58,6 +81,56 @@
     on(cmdAdd, &QPushButton::clicked, &frmSpellCheckWord::cmdAdd_Click);
     on(cmdOptions, &QPushButton::clicked, &frmSpellCheckWord::cmdOptions_Click);
     on(cmdStopSpellCheck, &QPushButton::clicked, &frmSpellCheckWord::cmdStopSpellCheck_Click);
+
+    // Enter changes the word and Esc ignores it. The other buttons take Enter themselves while
+    // they have the focus, so that Enter on Ignore does not press Change.
+    setDefaultButton(cmdChange);
+    setCancelButton(cmdIgnore);
+    for (QPushButton *button : {cmdIgnore, cmdAdd, cmdOptions, cmdStopSpellCheck}) {
+        button->setAutoDefault(true);
+    }
+
+    // Down in the edit box goes to the suggestions.
+    auto *toList
+        = spellWordShortcut(txtReplace, {QKeySequence(Qt::Key_Down)}, Qt::WidgetShortcut);
+    on(toList, &QShortcut::activated, [this] {
+        // The search for this word has not started yet: run it now instead of waiting for the tick.
+        if (tmrSuggest->isActive()) {
+            LoadSuggestions();
+        }
+        if (lstLdMatches->count() == 0) {
+            return;
+        }
+        lstLdMatches->setCurrentRow(std::max(0, lstLdMatches->currentRow()));
+        lstLdMatches->setFocus();
+    });
+
+    // Enter in the list takes the highlighted suggestion, as a double click does. The shortcut
+    // uses the key up; the list itself would pass it on to the default button as well.
+    auto *take = spellWordShortcut(lstLdMatches,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                   Qt::WidgetShortcut);
+    // A key held down must not go on to accept a suggestion for the next word.
+    take->setAutoRepeat(false);
+    on(take, &QShortcut::activated, [this] {
+        if (lstLdMatches->selectedItems().isEmpty()) {
+            cmdChange_Click();
+        } else {
+            lstLdMatches_DblClick();
+        }
+    });
+
+    // A scroll bar takes no keyboard focus, so the slider has keys that work in the whole dialog.
+    auto *fewer
+        = spellWordShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, Qt::WindowShortcut);
+    on(fewer, &QShortcut::activated, [this] {
+        LdVal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    auto *more
+        = spellWordShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, Qt::WindowShortcut);
+    on(more, &QShortcut::activated, [this] {
+        LdVal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
 }
 
 frmSpellCheckWord &frmSpellCheckWord::instance(QWidget *owner)
@@ -84,7 +157,10 @@
     lblSugg
         = spellWordNamed(new QLabel(u"Loading Suggestions. please wait."_s, this), u"lblSugg"_s);
     lstLdMatches = spellWordNamed(new QListWidget(this), u"lstLdMatches"_s);
+    lstLdMatches->setToolTip(
+        u"Press Down in the box above to come here, Enter to use the suggestion"_s);
     LdVal = spellWordNamed(new QScrollBar(Qt::Horizontal, this), u"LdVal"_s);
+    LdVal->setToolTip(u"Alt+Right allows more suggestions, Alt+Left fewer"_s);
     Label2
         = spellWordNamed(new QLabel(u"scroll bar to load more suggestions"_s, this), u"Label2"_s);
     Label4 = spellWordNamed(new QLabel(u"Double click suggestion to replace word"_s, this),
@@ -168,6 +244,10 @@
 {
     txtBadWord->setText(m_word);
     txtReplace->setText(m_word);
+    // The dialog is used again for word after word, so the focus is brought back from the control
+    // that ended the last one. With the text selected, typing replaces the whole word.
+    txtReplace->setFocus();
+    txtReplace->selectAll();
 }
 
 bool frmSpellCheckWord::listedForThisWord() const
@@ -257,7 +337,19 @@
 {
     // LoadSuggestions() blocks the slider's signals while it sets range and value, so this does
     // not run for those settings.
+    const QList<QListWidgetItem *> selected = lstLdMatches->selectedItems();
+    // Copied before the filter runs, which deletes the items.
+    const QString highlighted = selected.isEmpty() ? QString() : selected.first()->text();
     FilterSuggestions();
+    if (highlighted.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem *> again = lstLdMatches->findItems(highlighted, Qt::MatchExactly);
+    if (!again.isEmpty()) {
+        // The user chose nothing new, so the edit box must keep what was typed into it since.
+        const QSignalBlocker quiet(lstLdMatches);
+        lstLdMatches->setCurrentItem(again.first());
+    }
 }
 
 void frmSpellCheckWord::LdVal_Scroll()
